The export tests always call the drawing export with its default choice of accepted targets. The mode the windows use, which takes only a regular file, is never exercised, and neither is the in-place write into a FIFO.

Please cover both choices with the worked example:
- With only a regular file accepted, a new name and an existing file get the expected drawing, and a FIFO is refused with its documented error text, receives no bytes and stays a FIFO.
- With the default, a FIFO receives the complete drawing and stays a FIFO.

A regression here could hang a save or replace a pipe with a file.

The helper exportWorkedExample takes only a path and calls exportDrawing with six arguments, ending at the decimal separator. The two remaining parameters of exportDrawing, the steel schedule and the accepted WriteTarget, therefore keep their defaults, nullptr and WriteTarget::anything. A test that goes through this helper has no way to ask for WriteTarget::regularFile.

That matters because the two values promise different behaviour. The file writer's header says that the windows save only ordinary files, so that a save never waits for a reader that does not come, while lajes-cli keeps writing to pipes and devices. If exportDrawing stopped passing its accepted argument on, a regular target would still come out right, and the mistake would show only with something like a FIFO as the target.

I give exportWorkedExample a second parameter, accepted, which defaults to WriteTarget::anything. It passes nullptr for the schedule explicitly, because the accepted argument comes after it. Both values equal the defaults declared by exportDrawing, so a call with only a path makes the same export as today. A second helper for the restricted mode would repeat the whole argument list for the sake of one value.

The first new test covers targets that the restricted mode must still accept. It exports to new.dxf, which does not exist, and to L1.dxf, which holds the old content, both with WriteTarget::regularFile. Each must equal case3_solid.dxf byte for byte, and the folder must end with two entries, so a leftover temporary file would be noticed. Without this test, a restricted mode that refused everything would pass the FIFO refusal test. SCOPED_TRACE names the target, so a failure in the loop says which of the two it concerns.

The FIFO cases need more care, because opening a FIFO for writing normally blocks until someone opens it for reading. A careless test would hang instead of failing, and a regression in the refusal would hang it too. The fixture FifoExportTest therefore creates the FIFO as L1.dxf and opens its read end with O_RDONLY | O_NONBLOCK before the export runs. That open returns at once even though no writer exists, and from then on a writer finds a reader waiting. This is why fcntl.h joins the includes; mkfifo, read and close come from the system headers that are already there.

I considered making the refusal another row of CreateFailureTest, since it also expects an error text and an unchanged target. However, that test probably reads the existing target's bytes before and after the export, and reading a FIFO that way would block with no writer. Teaching it to treat pipes differently would complicate a test whose other rows have no need of it. A small fixture that owns the read end keeps the special handling in one place, and TearDown closes the descriptor before the base class clears the folder.

Take the FIFO L1.dxf with the default target choice. The present helper could already make this call, but the test around it has to hold a reader open. In the new test the export must return an empty optional, and received() must give the same bytes as case3_solid.dxf. The path must still be a FIFO and the folder must hold one entry, which rules out a temporary file renamed over the pipe. The drawing is small and should fit into an ordinary pipe buffer, so reading after the export is enough and no second thread is needed.

Now take the same FIFO with WriteTarget::regularFile. The present helper cannot express this call at all: exportWorkedExample(fifo_, WriteTarget::regularFile) does not compile. With the new parameter, the expected result is the text `Não foi possível gravar "L1.dxf": não é um arquivo comum.`. I write it out in full because the writer's header documents this wording, with fila.csv as its example name. Spelling it out also pins what the user reads, whereas building the expectation with the program's own message function would let both sides change together.

The refusal test also checks that received() is empty. With no writer attached, read on the FIFO returns 0, so the loop ends at once with an empty string. If a writer still held the pipe, the non-blocking read would return -1 after the available bytes, and the loop would end there as well. Together with the is_fifo check and the count of one entry, this shows that the refused export neither wrote into the pipe nor put anything beside it.

The comment above the helper has to mention the new parameter, and the opening comment of the tests should say what happens with a FIFO, since it lists the behaviour they cover. No production code has to change: both outcomes are already documented by the file writer, and the tests only hold exportDrawing to them. Sockets and devices follow the same written rule, but a FIFO is the simplest to create inside the test's own folder without depending on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests exportDrawing and the file output behind it. The worked example must match a golden file
  * byte for byte, replace an existing file while keeping its mode bits, and write through a
- * symbolic link. On a failure, whether the file cannot be created, a write fails part of the way,
+ * symbolic link. A FIFO gets the bytes in place, or is refused when the caller accepts only a
+ * regular file. On a failure, whether the file cannot be created, a write fails part of the way,
  * the kernel file-size limit is hit or the rename meets a directory, it must return an error text
  * and leave the old file and the folder as they were. DxfExportTest gives each test a fresh
  * temporary folder that the parameterised failure suites inherit. FullDiskAfter wraps the real
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,10 +72,12 @@
         std::ofstream out(path, std::ios::binary);
         out << oldContent;
     }
-    // Exports the worked slab as "L1" with default settings and the point separator; an empty
-    // optional means success.
-    static std::optional<std::string> exportWorkedExample(const fs::path& path) {
-        return exportDrawing(path, "L1", workedSlab(), workedResults(), Settings{}, '.');
+    // Exports the worked slab as "L1" with default settings, the point separator and no steel
+    // table; `accepted` says which kinds of target may be written. An empty optional means success.
+    static std::optional<std::string>
+    exportWorkedExample(const fs::path& path, WriteTarget accepted = WriteTarget::anything) {
+        return exportDrawing(path, "L1", workedSlab(), workedResults(), Settings{}, '.', nullptr,
+                             accepted);
     }
 
     fs::path folder_;
@@ -112,6 +116,20 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// The windows accept only a regular file: a new name and an existing file must both still work.
+TEST_F(DxfExportTest, RegularFileOnlyExportWritesNewAndExistingFiles) {
+    const fs::path fresh = folder_ / "new.dxf";
+    const fs::path existing = folder_ / "L1.dxf";
+    writeOld(existing);
+    const std::string expected = readBytes(testing_dxf::goldenFolder() / "case3_solid.dxf");
+    for (const fs::path& target : {fresh, existing}) {
+        SCOPED_TRACE(target.filename().string());
+        ASSERT_FALSE(exportWorkedExample(target, WriteTarget::regularFile).has_value());
+        EXPECT_EQ(readBytes(target), expected);
+    }
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 // Where the file cannot be created. chmod does not stop a privileged process (root in CI), so
@@ -371,5 +389,52 @@
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
+// The target is a FIFO. Its read end is opened first and without blocking, so an export that
+// opens the FIFO for writing never waits for a reader.
+class FifoExportTest : public DxfExportTest {
+protected:
+    void SetUp() override {
+        DxfExportTest::SetUp();
+        fifo_ = folder_ / "L1.dxf";
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+    }
+    void TearDown() override {
+        if (reader_ >= 0)
+            ::close(reader_);
+        DxfExportTest::TearDown();
+    }
+
+    // The bytes waiting in the FIFO; empty when nothing was written.
+    std::string received() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+    fs::path fifo_;
+    int reader_ = -1;
+};
+
+TEST_F(FifoExportTest, FifoGetsTheDrawingInPlace) {
+    ASSERT_FALSE(exportWorkedExample(fifo_).has_value());
+    EXPECT_EQ(received(), readBytes(testing_dxf::goldenFolder() / "case3_solid.dxf"));
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FifoExportTest, FifoIsRefusedWhereOnlyARegularFileIsAccepted) {
+    const std::optional<std::string> error = exportWorkedExample(fifo_, WriteTarget::regularFile);
+    EXPECT_EQ(error, std::optional<std::string>(
+                         "Não foi possível gravar \"L1.dxf\": não é um arquivo comum."));
+    EXPECT_EQ(received(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 } // namespace
 } // namespace lajes
